With byte swapping on, hkOArchive::writeArrayGeneric does far more work per element than it needs. It copies every chunk, then reverses each element in place one byte at a time, even for one-byte elements, where reversing changes nothing. Writing a single value also pays for working out a chunk size. Saving swapped data consists mostly of such writes, so make swapped writes of 1, 2, 4 and 8 byte elements cheaper. The bytes written, the sizes of the individual writes, the results returned and the caller's data must stay as they are, and other element sizes must still work.

With swapping on, each chunk of writeArrayGeneric is handled in two passes. A memcpy brings the caller's bytes into chunk, and reverseElements then walks that copy and calls std::reverse on each element. The element size reaches that helper as a runtime value, so unless the compiler specialises it, every element costs a small loop of byte exchanges. For a 4-byte value that is two exchanges plus loop control, where a few shifts on one register would do.

Two further costs sit around that loop. For an elementSize of 1, std::reverse gets a range of one byte and leaves it alone, so both the copy and the reversal are wasted. The chunk size is also computed with an integer division by elementSize on every call, including calls that carry one value. The header's scalar writers such as write32 and writeDouble64 go through this function with a count of 1, so for them the setup probably weighs as much as the swap itself.

I replace the two passes with one that reads from the caller's data and stores the reversed element into chunk. For sizes 2, 4 and 8 a small template loads the element as an unsigned integer, swaps it with shifts and masks, and stores it. Compilers commonly recognise this shape as a byte swap instruction and can often vectorise the loop. Load and store go through std::memcpy, because the parameter is an untyped pointer and chunk is a plain char array, so neither is guaranteed to be aligned for the integer type. I avoid std::byteswap because it needs C++23, and I cannot assume that the build uses it.

Other sizes still need an answer, since the comment beside the chunk size itself mentions 12-byte elements. They take std::reverse_copy per element, which also merges the copy and the reversal. One hundred 12-byte elements make 1200 bytes, and they go out as 504, 504 and 192 bytes both before and after, with each group of 12 bytes reversed.

One-byte elements can be passed to the writer straight from the caller's data. I considered sending the whole array in a single write, as the unswapped branch does, but that would change the sizes of the writes that a stream writer receives. The function's declaration also promises chunks of 512 bytes when swapping. So I keep the loop and only change the source pointer: 600 one-byte elements still go out as 512 and then 88 bytes, without touching chunk. This does hand the caller's pointer to the writer, so a source inside storage that the writer itself reallocates loses the protection of the copy. The unswapped branch already passes p directly in the same way, and the present copy protects only the chunk being written, not later ones.

For the division, a total of at most SWAP_CHUNK bytes can use total itself as the step. The total is a whole number of elements, so the old formula gives a step at least that large and std::min cuts it down to total anyway. Take one 4-byte value 0x01020304 on a little-endian machine, with bytes 04 03 02 01. Today the step is 512, n is 4, and the bytes 01 02 03 04 go out after a copy and a reversal. With the new lines the step is 4, n is 4, and the same four bytes go out after one load, swap and store. A count of 0 still skips the loop and reports success.

The check after each write stays, so a short chunk still ends the loop with HK_FAILURE before anything further is sent. The caller's data also stays unchanged, because the swap only reads from it and the one-byte case only passes it on.

A test should compare the output for element sizes 1, 2, 4, 8 and 12 with a plain byte-by-byte reversal, using counts on both sides of a chunk boundary. It should also start from an odd address, confirm that the input is unmodified, and record the write sizes, for example 512, 512 and 176 for 600 two-byte values. A writer that accepts too few bytes should still produce HK_FAILURE for one-byte elements, since their data now takes a different route.

@@ -17,9 +17,38 @@
 
 constexpr int SWAP_CHUNK = 512;
 
-void reverseElements(char* bytes, int elementSize, int count) {
-    for (int e = 0; e < count; ++e)
-        std::reverse(bytes + e * elementSize, bytes + (e + 1) * elementSize);
+hkUint16 swapped(hkUint16 v) {
+    return static_cast<hkUint16>((v << 8) | (v >> 8));
+}
+
+hkUint32 swapped(hkUint32 v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+hkUint64 swapped(hkUint64 v) {
+    return (static_cast<hkUint64>(swapped(static_cast<hkUint32>(v))) << 32) | swapped(static_cast<hkUint32>(v >> 32));
+}
+
+// Loads and stores go through memcpy, as neither side need be aligned for T.
+template <typename T> void copySwapped(char* out, const char* in, int nbytes) {
+    for (int i = 0; i < nbytes; i += static_cast<int>(sizeof(T))) {
+        T v;
+        std::memcpy(&v, in + i, sizeof(T));
+        v = swapped(v);
+        std::memcpy(out + i, &v, sizeof(T));
+    }
+}
+
+// Copies nbytes of whole elements, each with its bytes reversed; the common sizes swap in a register.
+void copyReversed(char* out, const char* in, int elementSize, int nbytes) {
+    if (elementSize == 2)
+        return copySwapped<hkUint16>(out, in, nbytes);
+    if (elementSize == 4)
+        return copySwapped<hkUint32>(out, in, nbytes);
+    if (elementSize == 8)
+        return copySwapped<hkUint64>(out, in, nbytes);
+    for (int i = 0; i < nbytes; i += elementSize)
+        std::reverse_copy(in + i, in + i + elementSize, out + i);
 }
 
 } // namespace
@@ -56,18 +85,23 @@
     if (!m_byteSwap)
         return m_writer->write(p, total) == total ? HK_SUCCESS : HK_FAILURE;
     const char* in = static_cast<const char*>(p);
+    // What fits one chunk, as a single value does, needs no division to find the step.
     // Only whole elements go into a chunk, so none is split: 8-byte elements fill 512 bytes,
     // 12-byte ones 42 * 12 = 504. For swapping, elementSize must lie between 1 and 512, as a
     // larger one would make the step 0.
-    const int chunkBytes = (SWAP_CHUNK / elementSize) * elementSize;
+    const int chunkBytes = total <= SWAP_CHUNK ? total : (SWAP_CHUNK / elementSize) * elementSize;
     char chunk[SWAP_CHUNK];
     for (int done = 0; done < total; done += chunkBytes) {
         const int n = std::min(chunkBytes, total - done);
-        // The reversal works on this copy, so the caller's data stays unchanged.
-        std::memcpy(chunk, in + done, static_cast<size_t>(n));
-        reverseElements(chunk, elementSize, n / elementSize);
+        const char* out = in + done;
+        // Single bytes have no order to reverse and go out from where they are. Larger elements
+        // are reversed into the chunk, so the caller's data stays unchanged.
+        if (elementSize != 1) {
+            copyReversed(chunk, out, elementSize, n);
+            out = chunk;
+        }
         // A short chunk would leave a gap in the stream: stop and say so.
-        if (m_writer->write(chunk, n) != n)
+        if (m_writer->write(out, n) != n)
             return HK_FAILURE;
     }
     return HK_SUCCESS;
